The information panel's report and the equation listing in the matrix window jump back to the top at every refresh. A resize, a toggled option or the next edit is enough, so anyone reading a bar or a row further down has to scroll there again each time. Both texts should stay at the place being read, even when lines appear or disappear above it. When a new reason for a failure or a mechanism opens the report, show the report from its top. While the truss can be drawn, an unchanged report should also keep its text selection.

The report in the panel is written by FillPanel, which calls Memo1->clear() and then setPlainText with the mechanism sentence, the truss's description and the analysis lines. Clearing a QPlainTextEdit empties its document, so the scroll range collapses and the scroll bar goes to 0. Setting the new text does not move it back, so every refresh puts the reader at the first line, whatever the new text says.

The cost is highest when the report is most useful. Someone who wants to see how one bar reacts to a load scrolls to that bar, changes the load, and is then looking at the head of the report. The comment in ReportFailures names a resize and a toggled option as causes of a refresh too, and those probably leave the report word for word as it was, yet they throw away the place as well.

The matrix window has the same trouble. ShowResults hands it a full list of lines through ShowListing at every refresh while ZobrazMatici is set. The header says that this replaces the listing, and I take it that the listing lives in the window's public Memo1. A wide equation system is scrolled sideways as well as down, so both scroll bars matter there.

The simplest cure is to read the scroll bar's value before and set it after. That is right only while the number of lines above the reader stays the same. An added bar probably adds lines to the description, and a mechanism sentence certainly adds lines at its top, so the same number would then show different content. I therefore remember what is being read as well as where: the line at the top of the view and the three lines after it.

To find the place again, each line of the new text is scored by how many of those four lines stand there in the same order. The highest score wins, and among equal scores the line nearest to the old position wins. Blank lines do not score, because they would match almost anywhere. The search starts from the old line number, limited to the last line there is, so when nothing matches, as after a change of language, the reader stays at about the same depth.

Take a report whose top visible line has block number 40, with four distinct non-blank lines from there on, and suppose three lines are inserted above it. Today the scroll value after the refresh is 0. With the search, the run at 43 scores 4 while the old number 40 scores at most 1, because line 43 now holds the text that was at 40 and the run at 40 overlaps it only in its last line, out of step. The view therefore opens at 43, with the same line at its top.

If only a force changes in the second of the four lines and nothing moves, the run at 40 still scores 3 and wins. If all four lines change, every candidate without a chance match scores 0 and 40 is kept. If the new text has only 30 lines, the starting candidate is block 29 and the scroll bar's own maximum limits the value further.

One case should not keep the place. A failure's reason and the mechanism sentence stand at the very top of the report, and a reader far below would miss them. So when the text opens with such a reason and did not open with the same line before, the view goes to the top. While the same reason persists the reader may scroll away and stay there, because the first line then equals the remembered one. When the truss solves again there is no reason to show, and the place is kept.

The place has to be taken before anything writes to the memo and restored after everything has. ShowResults may throw half way, and the catch block in RefreshTruss then appends a reason and calls FillMemo. For that reason I take it in RefreshTruss ahead of the solve and restore it once the catch block is past, when failures is complete. Doing this inside each function that writes the memo would compare the text with an intermediate version and take an old reason for a new one.

The selection needs a separate step, because moving the scroll bar does not bring it back. If the memo already shows exactly the text to be written, the write can simply be skipped. The texts use "\r\n" while toPlainText gives "\n", so the comparison normalises the line ends first. A document that differs in any other way is written as before, with clear and setPlainText.

For that comparison to work after a failed solve, the report has to be written once. Today FillPanel writes it without the reasons and ShowResults then calls FillMemo to write it again with them. I compose the whole text in ShowResults instead: the reasons, if any, then the mechanism, the description and the analysis. The text is the one FillMemo builds, and it is built outside any local try, so an exception from Describe still reaches the handler in RefreshTruss. When drawing itself fails, FillMemo still rewrites the memo, so the selection is lost there although the place is kept.

Wrapped lines need some care, since the vertical scroll bar of QPlainTextEdit counts visual lines and not blocks. findBlockByLineNumber and firstLineNumber convert between the two. I also remember how far into a wrapped block the view starts and limit that to the block's lineCount. A block that has not been laid out yet counts as one line, and the view then opens at its beginning, which is close enough for reading.

All of this fits into the anonymous namespace of this file, as a small class beside TEquationErrOverride and two free functions, so no declaration changes elsewhere. A memo that is at its top stays there, which is what existing checks of the window most likely see. The search costs four string comparisons per line at most and runs only when the text is scrolled down, so I expect no burden during a drag.

A test should scroll the memo of a long report, refresh without a change and expect the same scroll value and selection. It should then add a bar and expect the same text at the top of the view. A third case should make a scrolled truss movable with SolveByStiffness set and expect value 0, then scroll down, refresh again and expect the place to hold. The matrix window deserves one case that checks both scroll bars, since its horizontal range depends on when Qt lays out the lines.

@@ -13,8 +13,13 @@
 
 #include <QFontMetrics>
 #include <QLayout>
-
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +32,8 @@
 const QColor DeformedColour(0, 0, 220);
 // Significant digits of the deformed shape's magnification in the status bar.
 constexpr int ScaleDigits = 3;
+// Lines from the top of the view by which a replaced text is scrolled back to what was read.
+constexpr int PlaceLines = 4;
 
 void SetFlag(std::uint8_t flag, bool on) {
     if (on)
@@ -58,6 +65,24 @@
     } catch (const std::exception&) {
         return FormatConst(str_MemoryUsed, QStringLiteral("?"));
     }
+}
+
+// The reasons of the failures as the report opens with them; empty without any.
+QString ReasonsText(const QStringList& failures) {
+    if (failures.isEmpty())
+        return {};
+    return failures.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+// Makes text the memo's. A memo that shows just that already is left alone, and with it what the
+// user has selected there.
+void ShowReport(QPlainTextEdit& memo, const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (memo.toPlainText() == shown)
+        return;
+    memo.clear();
+    memo.setPlainText(text);
 }
 
 const QFont& ProbeFont() {
@@ -99,6 +124,92 @@
     std::uint8_t saved;
 };
 
+// The place being read in a text that is about to be replaced. Replacing the text scrolls it to
+// its top; Restore scrolls it back to the lines that were in view, wherever they stand now.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(QPlainTextEdit& textEdit)
+        : edit(textEdit), atTop(textEdit.verticalScrollBar()->value() == 0),
+          column(textEdit.horizontalScrollBar()->value()),
+          opening(textEdit.document()->firstBlock().text().trimmed()) {
+        // The scroll bar counts lines as they are wrapped, not the lines of the text.
+        const int scrolled = textEdit.verticalScrollBar()->value();
+        QTextBlock block = textEdit.document()->findBlockByLineNumber(scrolled);
+        topLine = std::max(0, block.blockNumber());
+        wrapped = std::max(0, scrolled - block.firstLineNumber());
+        for (int i = 0; i < PlaceLines && block.isValid(); ++i) {
+            lines << block.text();
+            block = block.next();
+        }
+    }
+
+    // lead is the reason the text now opens with, if any: one it did not open with before is
+    // news, and the text is then shown from its top.
+    void Restore(const QString& lead = {}) const {
+        if (IsNews(lead)) {
+            edit.verticalScrollBar()->setValue(0);
+            edit.horizontalScrollBar()->setValue(0);
+            return;
+        }
+        int target = 0;
+        if (!atTop) {
+            const QTextBlock line = FindLine();
+            target = line.firstLineNumber() + std::min(wrapped, std::max(0, line.lineCount() - 1));
+        }
+        edit.verticalScrollBar()->setValue(target);
+        edit.horizontalScrollBar()->setValue(column);
+    }
+
+private:
+    bool IsNews(const QString& lead) const {
+        const QString first = lead.section(u'\n', 0, 0).trimmed();
+        return !first.isEmpty() && first != opening;
+    }
+
+    // How many of the remembered lines stand in the text from block on, in their order. Blank
+    // lines are alike everywhere and say nothing.
+    int Likeness(QTextBlock block) const {
+        int same = 0;
+        for (const QString& line : lines) {
+            if (!block.isValid())
+                break;
+            if (!line.trimmed().isEmpty() && line == block.text())
+                ++same;
+            block = block.next();
+        }
+        return same;
+    }
+
+    // The line most like the one that was on top, the nearest to its old number among equals;
+    // the old number itself when nothing is left of what was in view.
+    QTextBlock FindLine() const {
+        const QTextDocument& text = *edit.document();
+        QTextBlock best = text.findBlockByNumber(std::min(topLine, text.blockCount() - 1));
+        int bestLikeness = Likeness(best);
+        int bestDistance = std::abs(best.blockNumber() - topLine);
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+            const int likeness = Likeness(block);
+            const int distance = std::abs(block.blockNumber() - topLine);
+            if (likeness > bestLikeness ||
+                (likeness == bestLikeness && distance < bestDistance)) {
+                best = block;
+                bestLikeness = likeness;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QPlainTextEdit& edit;
+    bool atTop;
+    int column;
+    QString opening;
+    int topLine = 0;
+    // Wrapped lines of the top line that were scrolled out of view.
+    int wrapped = 0;
+    QStringList lines;
+};
+
 TAnalysisOptions AnalysisOptionsOf(const TTrussDisplayOptions& options) {
     TAnalysisOptions a;
     a.Method = options.SolveByStiffness ? TSolveMethod::Auto : TSolveMethod::Joints;
@@ -123,6 +234,9 @@
     SetFlag(dfPrutName, options.ShowPrutName);
     SetFlag(dfPrutForce, options.ShowPrutForce);
     SetFlag(dfStycNo, options.ShowStycNo);
+
+    // Taken before anything writes the report, which a failure may do more than once.
+    const TReadingPlace place(*Memo1);
 
     // A truss the equations cannot hold is shown as not solved: Solve leaves the store saying so,
     // which greys the bars and puts "?" for their forces.
@@ -171,6 +285,8 @@
             FillMemo(failures);
         host.SetStatusText(spDrawTime, FormatConst(str_NelzeVykreslit, failures.back()));
     }
+    if (options.ShowSidePannel)
+        place.Restore(failures.isEmpty() ? MechanismLines() : failures.front());
     host.SetStatusText(spMemory, MemoryText());
     ReportFailures(solves, draws, failures);
     // Whatever changed the truss, the selection keeps only what is still there.
@@ -184,8 +300,10 @@
         if (options.ZobrazMatici) {
             QStringList lines;
             soustava->DescribeEquations(lines);
+            const TReadingPlace listed(*matrix->Memo1);
             matrix->ShowListing(lines);
             matrix->setVisible(true);
+            listed.Restore();
         } else {
             matrix->setVisible(false);
         }
@@ -198,8 +316,9 @@
             layout()->activate();
         }
         FillPanel(err);
-        if (!failures.isEmpty())
-            FillMemo(failures);
+        // Written once, reasons and all, so that an unchanged report is seen to be unchanged.
+        ShowReport(*Memo1, ReasonsText(failures) + MechanismLines() + soustava->Describe() +
+                               DescribeAnalysis(lastAnalysis));
     } else if (Panel4->isVisible()) {
         Panel4->setVisible(false);
         layout()->activate();
@@ -256,8 +375,6 @@
         LEMass2->setText(FormatFixed(t.SumSqSila(), 1));
     }
     LEMetoda->setText(MethodName(lastAnalysis.Method));
-    Memo1->clear();
-    Memo1->setPlainText(MechanismLines() + t.Describe() + DescribeAnalysis(lastAnalysis));
 }
 
 QString TTrussForm::MechanismLines() const {
@@ -300,14 +417,13 @@
 }
 
 void TTrussForm::FillMemo(const QStringList& failures) {
-    QString text = failures.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    QString text = ReasonsText(failures);
     try {
         text += MechanismLines() + soustava->Describe() + DescribeAnalysis(lastAnalysis);
     } catch (const std::exception&) {
         // The reasons above already say what went wrong; the description is only a help.
     }
-    Memo1->clear();
-    Memo1->setPlainText(text);
+    ShowReport(*Memo1, text);
 }
 
 QString TTrussForm::FailureText(const std::exception& e) {
